The thresholds test answers every variant lookup with a stand-in that ignores which type it is asked about. A structure's `_is_valid_cr` function could therefore ask the domain about the wrong type, or about several types, and the test would still pass. The test should require that each structure's function asks about one type, and that no two structures ask about the same one. It should also show, with the runtime's own lookup, that the fields accepted follow the variant a handle fixes for that type, and return to the highest variant once it is cleared.

The stand-in `give_variant` takes the same four parameters as `kelp_domain_lookup_variant`, leaves all of them unnamed and returns `variant_of_the_domain`. That suits the question of which variant a field needs, because the test controls the number completely. The cost is that the type record passed to the lookup is discarded. The record is what tells the runtime whose variant is wanted, so half of the contract between `_is_valid_cr` and the domain goes unexamined.

A concrete case shows the gap. Take a structure with two variants and the bounds 2 and 4, and let `variant_of_the_domain` be 0. Field 1 must be accepted and field 3 refused. If the function passed a neighbouring structure's record by mistake, the stand-in would still return 0, so field 1 would still give 1 and field 3 would still give 0. On a real handle the same function would follow the neighbour's variant, and nothing in the present checks would show it.

The smallest remedy is to let the stand-in note what it is asked about. I keep a set of type names, `names_asked_about`, into which `give_variant` puts the record's `type_name`. A set fits better than the last record seen, because a function that asks about two types leaves two entries instead of overwriting the first. A null record adds nothing, so a function that only ever passes null leaves the set empty, and the size check fails without the stand-in dereferencing the pointer.

The existing loop can then make a stronger statement almost for free. It clears the set before the variants of a structure and, after all of them, requires exactly one name. The set cannot rightly be empty at that point: the answer for `UINT32_MAX` changes between a variant below `type->variants` and `type->variants` itself, so the function has to consult the lookup. This covers every field and variant that the loop passes, and the expected values there stay as they are.

One name per structure is not enough if two structures share it, and the stand-in says nothing about the runtime's real answer. A second test therefore collects the names in list order, lets the `ReplacedCall` go out of scope so that the library's links point at the runtime again, and then requires the names to be distinct. From there it fixes variants on the handle with `set_variant` and checks the fields below 40. With the bounds 2 and 4, fixing variant 0 must give 1 for field 1 and 0 for field 3, while variant 1 must give 1 for both.

I considered fixing the variant under the structure's name in the model, which would avoid collecting names. That relies on the type record spelling the name exactly as the model does, which is probably so but still has to be checked. Taking the name from the record that the function itself passes needs no such assumption. The price is that a straight swap of records between two structures with equally many variants would still pass, so neither the test's name nor its comments claim to catch that.

The expected value in the new test is simply whether the field lies below `valid_bounds` at the fixed variant. The bounds presumably never fall from one variant to the next, since a later variant adds fields to those of the earlier ones, so this agrees with what the first test works out. I stay between 0 and the highest variant here. The first test already covers -1 and the value one past the highest, and a negative number may not be a valid argument for fixing a variant. The value one past the highest also has no bound that I can rely on for indexing.

The order of the variants matters for the last check. `kelp_handle_clear_variant` returns a type to its highest variant, so clearing straight after fixing the highest would prove nothing. Counting down leaves the type at variant 0 before the clear, and for a structure with the bounds 2 and 4 the answer for field 3 must then move from 0 back to 1. I also check the highest variant before anything is fixed, because a new handle starts there. For a structure with a single variant these steps coincide, which is harmless.

What has to be pinned down is therefore one name per function, distinct names across the structures, and answers that follow the handle through the initial, fixed and cleared states. `cr_err` should still be 0 at the end, because the real lookup sets an error only for a null record or one without variant info. The comment on `give_variant` must change too, since it no longer ignores every argument. The file also needs `<set>`, `<string>` and `<vector>` for the types that it now names directly.

@@ -1,6 +1,9 @@
 // What every type says of its variants: up to which field number a domain's variant answers for,
 // and which index a variant has. tests/model/counts_test.cpp states the numbers.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/lists.hpp"
 #include "types/replaced_call.hpp"
@@ -13,10 +16,13 @@
 // Value that the replaced domain lookup returns; each pass of the loop below sets it before the
 // calls.
 std::int8_t variant_of_the_domain = 0;
-// Stands in for kelp_domain_lookup_variant: it ignores every argument and writes nothing through
-// its last pointer.
-std::int8_t give_variant(kelp_handle *, const kelp_domain *, const kelp_type_record *,
+// Names of the types that the replaced lookup was asked about since a test last cleared them.
+std::set<std::string> names_asked_about;
+// Stands in for kelp_domain_lookup_variant: it notes the name in the record, ignores every other
+// argument and writes nothing through its last pointer.
+std::int8_t give_variant(kelp_handle *, const kelp_domain *, const kelp_type_record *record,
                          std::uint32_t *) {
+  if (record != nullptr) names_asked_about.insert(record->type_name);
   return variant_of_the_domain;
 }
 
@@ -37,6 +43,7 @@
       // Fields that variant 0 already covers pass for every variant, so they need only -128.
       return variant == 0 ? -128 : variant;
     };
+    names_asked_about.clear();
     // Runs from -1 up to `variants` itself, one past the highest index, which alone meets a
     // `needed` of `variants`.
     for (int variant = -1; variant <= type->variants; ++variant) {
@@ -53,8 +60,53 @@
                 variant >= type->variants ? 1u : 0u)
           << name;
     }
+    // Whatever the field and the variant, the domain was asked about one type.
+    EXPECT_EQ(names_asked_about.size(), 1u) << name;
   }
   // No call in the loop put an error into cr_err.
+  EXPECT_EQ(handle->cr_err, 0u);
+}
+
+TEST(Thresholds, FollowTheVariantThatTheHandlesDomainFixes) {
+  harness::Store store;
+  kelp_handle *handle = store;
+  const auto valid = [&](std::string_view type, std::uint32_t field) {
+    return call<std::uint32_t>(std::string(type) + "_is_valid_cr", handle,
+                               static_cast<const void *>(nullptr), field);
+  };
+  // The name that each function asks the domain about, in the order of the structures.
+  std::vector<std::string> asked;
+  {
+    const harness::ReplacedCall domain("kelp_domain_lookup_variant", give_variant);
+    for (const auto *type : harbor::model::structures) {
+      names_asked_about.clear();
+      // No bound covers UINT32_MAX, so the function has to ask.
+      valid(type->name, UINT32_MAX);
+      ASSERT_EQ(names_asked_about.size(), 1u) << type->name;
+      asked.push_back(*names_asked_about.begin());
+    }
+  }
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
+  // From here on the runtime's own lookup answers.
+  for (std::size_t at = 0; at < asked.size(); ++at) {
+    const auto *type = harbor::model::structures[at];
+    const auto expect = [&](int variant) {
+      const std::uint32_t bound = type->valid_bounds[static_cast<std::size_t>(variant)];
+      for (std::uint32_t field = 0; field < 40; ++field) {
+        EXPECT_EQ(valid(type->name, field), field < bound ? 1u : 0u)
+            << type->name << ", field " << field << ", variant " << variant;
+      }
+    };
+    const int highest = type->variants - 1;
+    expect(highest);
+    // Downwards, so that clearing has to lead back up from variant 0.
+    for (int variant = highest; variant >= 0; --variant) {
+      store.set_variant(asked[at].c_str(), variant);
+      expect(variant);
+    }
+    kelp_handle_clear_variant(handle, asked[at].c_str());
+    expect(highest);
+  }
   EXPECT_EQ(handle->cr_err, 0u);
 }
 
